The two scopes give no way to read direction. The spotting inset shows where a shot lands around the part that scores, but its rim is plain metal. The rifle scope's ring is just as plain, and its crosshair marks only up, down, left and right. A player who sees a hole at two o'clock in the inset has nothing to match it against when correcting the aim. Give both rims the same clock marks for the twelve hours, with the quarter hours standing out, and show the hours between the crosshair's arms inside the rifle scope's view too.

The need here is about reading the two optics together. The inset centres what scores: on an ordinary stage its focus is the target's own position, and on a gold-mark stage it is that position plus the mark's offset. A hole's direction from the inset's centre is therefore already the direction of the miss. What is missing is a scale to name that direction with, and the same scale in the rifle scope to carry it to.

At present each rim is a gunmetal ring with one lighter arc on it. The inset's ring runs from `r` to `r + rim`, and its arc goes from 200 to 290 degrees. The rifle scope's ring runs from `r` to `r + 16`, and its arc goes from 205 to 265. Neither has anything that divides the circle. The reticle has four arms, which cover only the four main directions, so a miss at two o'clock falls between two arms with nothing near it.

I choose clock marks because shooters already call shots that way, and because twelve directions are fine enough to be useful without crowding a rim that is 12 units wide. Degree graduations would need numerals, and at that size they would be hard to read. A second crosshair inside the inset would cover the holes that the inset exists to show. Marks on the metal cover neither the target nor the holes.

Both rims have to use one convention, otherwise the comparison fails. The two functions currently draw the ring and its shine separately with their own literals, and adding a separate loop of marks to each would invite them to drift apart. I describe a rim as a small `OpticRim` value with its opening radius, width and shine, and let a single `addRim` draw the metal, the shine and the marks. The two rims then differ only in their data.

The shine keeps its present geometry. For the inset, `r + rim * 0.5` is the middle of the metal, and for the rifle scope `r + 8` is the middle of a ring 16 wide, so `middle()` gives the same radius in both cases. The angles and stroke widths go into the two constants as they are: `kSpotterRim * 0.35` for the inset and 5 for the rifle scope. The marks come after the shine, so the lighter arc cannot wash out the ones it passes under.

Direction comes from `towardsHour`, which returns the sine and the negated cosine of the hour's angle. With y growing downward, hour 12 gives a vector pointing up, hour 3 points right, hour 6 down and hour 9 left. The sign of the cosine is the easy thing to get wrong here, because flipping it swaps twelve and six while three and nine still look correct.

Take two o'clock as an example. Under the present lines nothing is drawn there on either rim. Under the new ones the angle is 60 degrees and the unit vector is about (0.866, -0.5). The inset's middle radius is 92 + 6 = 98 and the half length is 12 * 0.15 = 1.8, so the mark runs from about (83.3, -48.1) to (86.4, -49.9). On the rifle scope the middle is 308 and the half length 2.4, so the mark runs from about (264.7, -152.8) to (268.8, -155.2). Both lie on the same ray from their own centres.

The marks must stay on the metal, because `draw::line` has round ends that add half the stroke width. The longest case is a quarter hour: half a length of 0.3 of the rim's width plus half a stroke of 0.1 makes 0.4, which is less than the 0.5 between the middle and either edge. On the inset that spans 93.2 to 102.8 within metal from 92 to 104. The rims' outer extents therefore stay as they are, and the opening that the dark surround leaves for the inset still fits at 104.

The SPOTTER tag is the one thing drawn over the inset's rim. It is centred at `r - 12` and is 22 high, so its lower edge lies at 91, while the six o'clock mark starts at 93.2. Its half width is 46 with fully rounded ends, and the five and seven o'clock marks begin at about 48 units sideways, just past those ends. All three stay uncovered, and I note the six o'clock case beside the tag, since whoever moves the tag needs to know it.

Inside the rifle scope the ring is 300 units from the crosshair, so a mark out there alone is far from where the player looks. I therefore also put a short stub at each of the eight hours between the arms, from 296 in to 262. For two o'clock that is a line from about (256.3, -148) to (226.9, -131). The stubs stop well outside the 110 where the posts give way to the fine lines, so the middle of the view stays clear for the target.

The arms themselves then fall out of the same loop. The current loop picks each direction with nested conditionals on `i`, which has no room for a diagonal. Going over the hours instead, a quarter hour gets exactly what an arm has now: a post of width 8 from `r - 4` to 110, a fine line of width 1.6 to the centre, and dots at 22, 44, 66 and 88. The dot loop keeps its strict comparison, so there is still no dot at 110.

Two small differences come with that. The arms are drawn in another order, which cannot show because they all use the same opaque `ink`. The zero components also become values on the order of 1e-14 after scaling, because the sine and cosine are not exact at quarter turns, and that is far below anything a renderer resolves. The red centre dot still comes after the loop, so it stays on top.

No node is added or renamed. The new pieces are further draw items in the existing shapes, and both parent sprites are untouchable, so input should not be affected. One point to check on screen is the top of the rifle scope's ring: the stage's score stands near there and probably covers the twelve o'clock mark in part. The upper post still shows that direction, so I do not move the ring for it.

A test should pin the shared convention rather than the pixels. It can collect the short strokes of both rims, check that there are twelve on each, that they sit at matching angles, and that their extent including the stroke lies between the opening and the outer edge. For the reticle it should check that the posts still run from 296 to 110 in the four main directions and that the eight stubs lie between them. A check that the two o'clock mark has positive x and negative y would catch a flipped axis.

@@ -4,9 +4,12 @@
  * centre, so the clip does not touch it. The rifle scope is split likewise: a clear disc supplies
  * the shape of the opening, and the reticle paints what is seen around and inside it. Each pair
  * shares its centre and radius through the layout constants, so both halves move together.
+ * Both rims carry the same twelve clock marks, so that a direction read in the inset ("two
+ * o'clock") can be found again in the rifle scope.
  */
 #include "assets/stages/scopes.h"
 
+#include <cmath>
 #include <vector>
 
 #include "assets/kit/bleed.h"
@@ -29,6 +32,57 @@
 // The share of the inset's radius that the scoring part fills.
 constexpr double kSpotterFill = 0.9;
 
+// The metal round an optic's opening, centred on the origin of the node that draws it.
+struct OpticRim {
+  double radius;  // the opening's, where the metal begins
+  double width;
+  double shineFrom, shineTo;  // degrees, as Path::arc takes them
+  double shineWidth;
+
+  constexpr double outer() const { return radius + width; }
+  constexpr double middle() const { return radius + width / 2; }
+};
+
+constexpr OpticRim kSpotterMetal{.radius = place::kSpotterRadius,
+                                 .width = place::kSpotterRim,
+                                 .shineFrom = 200,
+                                 .shineTo = 290,
+                                 .shineWidth = place::kSpotterRim * 0.35};
+constexpr OpticRim kScopeMetal{
+    .radius = place::kScopeRadius, .width = 16, .shineFrom = 205, .shineTo = 265, .shineWidth = 5};
+
+constexpr int kHours = 12;
+
+// 12, 3, 6 and 9 o'clock: up, right, down and left.
+constexpr bool isQuarterHour(int hour) { return hour % 3 == 0; }
+
+// The unit vector from the centre towards an hour; y grows downward, so 12 has a negative y.
+Vec2 towardsHour(int hour) {
+  const double angle = hour * 2 * engine::kPi / kHours;
+  return {std::sin(angle), -std::cos(angle)};
+}
+
+// A straight stroke along an hour's direction, between two distances from the centre.
+DrawItem hourLine(int hour, double from, double to, engine::Color color, double width) {
+  const Vec2 way = towardsHour(hour);
+  return draw::line(way.x * from, way.y * from, way.x * to, way.y * to, color, width);
+}
+
+// The metal, its shine and the clock marks. The marks' lengths and widths are shares of the
+// metal's width, small enough that their round ends stay on it.
+void addRim(std::vector<DrawItem>& items, const OpticRim& rim) {
+  items.push_back(draw::band(draw::ring(0, 0, rim.outer(), rim.radius), palette::kGunmetal));
+  Path shine;
+  shine.arc(0, 0, rim.middle(), rim.shineFrom, rim.shineTo);
+  items.push_back(engine::stroked(std::move(shine), palette::kGunmetalLight, rim.shineWidth));
+  for (int hour = 1; hour <= kHours; ++hour) {
+    const bool quarter = isQuarterHour(hour);
+    const double half = rim.width * (quarter ? 0.3 : 0.15);
+    items.push_back(hourLine(hour, rim.middle() - half, rim.middle() + half,
+                             quarter ? palette::kWhite : palette::kSteelLight, rim.width * (quarter ? 0.2 : 0.13)));
+  }
+}
+
 }  // namespace
 
 // Fits the scoring part to nine tenths of the inset's radius. For a target radius of 120 the scale
@@ -36,7 +90,8 @@
 engine::NodePtr makeSpottingScope(const StageArt& stage) {
   MarkedTargetDef target = targetDef(stage);
   const Vec2 mark = goldMarkOffset(target);
-  // On a gold-mark stage the mark is what scores, so the inset looks at it.
+  // On a gold-mark stage the mark is what scores, so the inset looks at it. The rim's clock marks
+  // stand round the same focus, so they tell a hole's direction from what scores.
   const Vec2 focus = stage.goldOnly ? Vec2{target.x + mark.x, target.y + mark.y} : Vec2{target.x, target.y};
   // Showing three mark radii leaves the mark 0.3 of the inset's radius, so holes just outside it
   // stay in view.
@@ -66,16 +121,14 @@
 }
 
 engine::NodePtr makeSpottingScopeFrame() {
-  const double r = place::kSpotterRadius, rim = place::kSpotterRim;
+  const double r = kSpotterMetal.radius;
   engine::NodePtr frame = draw::untouchable("scope2frame", place::kSpotter);
   std::vector<DrawItem> items;
   items.push_back(draw::band(draw::ring(0, 0, r + 1, r - 8), palette::kInk.withAlpha(0.3)));
-  items.push_back(draw::band(draw::ring(0, 4, r + rim + 2, r), palette::kShadow));
-  items.push_back(draw::band(draw::ring(0, 0, r + rim, r), palette::kGunmetal));
-  Path shine;
-  shine.arc(0, 0, r + rim * 0.5, 200, 290);
-  items.push_back(engine::stroked(std::move(shine), palette::kGunmetalLight, rim * 0.35));
+  items.push_back(draw::band(draw::ring(0, 4, kSpotterMetal.outer() + 2, r), palette::kShadow));
+  addRim(items, kSpotterMetal);
   // The tag sits on the rim, inside its circle, so the rifle scope's dark surround leaves it be.
+  // Its lower edge lies at r - 1, and the six o'clock mark begins beyond that.
   const double tagY = r - 12;
   items.push_back(draw::solid(draw::roundRect(0, tagY, 92, 22, 11), palette::kGunmetal));
   frame->addChild(draw::shape("rim", std::move(items)));
@@ -92,7 +145,7 @@
 }
 
 engine::NodePtr makeScopeReticle() {
-  const double r = place::kScopeRadius;
+  const double r = kScopeMetal.radius;
   const Vec2 c = layout::kScopeCrosshair;
   engine::NodePtr reticle = draw::untouchable("reticle1", c);
 
@@ -102,25 +155,30 @@
   surround.circle(0, 0, r);
   // Positions here are relative to the crosshair, hence the subtraction. The radius is 92 + 12 =
   // 104, the outer edge of the inset's rim, so the surround stops where the rim begins.
-  surround.circle(place::kSpotter.x - c.x, place::kSpotter.y - c.y, place::kSpotterRadius + place::kSpotterRim);
+  surround.circle(place::kSpotter.x - c.x, place::kSpotter.y - c.y, kSpotterMetal.outer());
   // Opaque, as the bleed beside it is: a translucent surround would show where the two meet.
   items.push_back(draw::band(std::move(surround), palette::kScopeBlack));
   items.push_back(draw::band(draw::ring(0, 0, r, r - 26), palette::kScopeBlack.withAlpha(0.22)));
   items.push_back(draw::band(draw::ring(0, 0, r, r - 10), palette::kScopeBlack.withAlpha(0.4)));
-  items.push_back(draw::band(draw::ring(0, 0, r + 16, r), palette::kGunmetal));
-  Path shine;
-  shine.arc(0, 0, r + 8, 205, 265);
-  items.push_back(engine::stroked(std::move(shine), palette::kGunmetalLight, 5));
+  addRim(items, kScopeMetal);
 
   const engine::Color ink = palette::kScopeBlack;
   constexpr double kPost = 110;  // where the heavy posts give way to the fine lines
-  // The arms run right, left, down, up. Each has a heavy post from 296 in to 110, then a fine line
+  constexpr double kStub = 262;  // where the stubs of the hours between the arms end
+  // The arms stand at the quarter hours. Each has a heavy post from 296 in to 110, then a fine line
   // to the centre with dots at 22, 44, 66 and 88; the strict comparison leaves out a dot at 110.
-  for (int i = 0; i < 4; ++i) {
-    const double dx = i == 0 ? 1 : i == 1 ? -1 : 0, dy = i == 2 ? 1 : i == 3 ? -1 : 0;
-    items.push_back(draw::line(dx * (r - 4), dy * (r - 4), dx * kPost, dy * kPost, ink, 8));
-    items.push_back(draw::line(dx * kPost, dy * kPost, 0, 0, ink, 1.6));
-    for (double d = 22; d < kPost; d += 22) items.push_back(draw::solid(draw::circle(dx * d, dy * d, 2.6), ink));
+  // The other hours have a short stub at the edge alone, which leaves the middle of the view clear.
+  for (int hour = 1; hour <= kHours; ++hour) {
+    if (!isQuarterHour(hour)) {
+      items.push_back(hourLine(hour, r - 4, kStub, ink, 4));
+      continue;
+    }
+    items.push_back(hourLine(hour, r - 4, kPost, ink, 8));
+    items.push_back(hourLine(hour, kPost, 0, ink, 1.6));
+    const Vec2 way = towardsHour(hour);
+    for (double d = 22; d < kPost; d += 22) {
+      items.push_back(draw::solid(draw::circle(way.x * d, way.y * d, 2.6), ink));
+    }
   }
   items.push_back(draw::solid(draw::circle(0, 0, 2.4), palette::kRed));
   reticle->addChild(draw::shape("view", std::move(items)));
